When this library is loaded later by dlopen, a name defined only by a dependency of one of its dependencies comes back as not found, although dlsym(RTLD_NEXT) would find it. Please extend the lookup to indirect dependencies that were loaded ahead of this library, breadth first after the direct ones. Names that a direct dependency defines must keep the answer they have today.

The part of `next_definition` that serves a library loaded by dlopen makes one pass over the DT_NEEDED names of `order.self`. It finds each file with `loaded_before`, asks `definition_in` for the name, and returns null when that pass ends. The dependencies of those objects are never looked at. The loader's own search list for a dlopened object is the breadth-first closure of its dependencies, so the answer here can be null where dlsym(RTLD_NEXT) gives an address. The contract is to give the same address as dlsym, so this is a gap in the search and not a deliberate restriction.

Suppose the library needs libA and libc.so.6, libA needs libB, and only libB defines `foo`. Today the loop tries libA, then libc.so.6, and returns null. With the wider search, the list of followed objects grows from the library itself to libA and libc.so.6. Following libA then reaches libB, and `foo` is found there. If libc.so.6 also defined `foo`, both versions would return the libc.so.6 definition, because the direct dependencies are all tried before any indirect one.

I search each object at the moment it is discovered, and only then record it for following. Discovery order is already breadth-first order, so this gives the right precedence without a separate pass. Recursing from each dependency would be shorter, but it is depth first: libB would come before libc.so.6 and could change answers that are right today. Another option is to scan every object ahead of the library in the list, but that would pick up objects that it does not depend on at all.

The record of followed objects has to live somewhere. The lookup promises no allocation and may run on a signal handler's small stack, so I use a fixed array of 32 pointers, which is 256 bytes on a 64-bit machine. When the array is full, a newly found object is still searched, but its own dependencies are not followed. A direct dependency is therefore never lost to the limit. The array also stops cycles: an object already in it is skipped, so libB needing libA does not loop. An object that did not fit may be searched twice, which only repeats a miss. I still look only ahead of `order.self`, as the direct search does, and a dependency should stay loaded as long as this library does. An object without a dynamic section is not followed, matching the check in `definition_in`.

A test should dlopen a library whose indirect dependency alone defines a name, with those dependencies loaded first, and compare the result with dlsym(RTLD_NEXT). It should also cover a name defined both directly and indirectly, where the direct definition must win, and a pair of dependencies that need each other, with a name that neither defines. The header's description of the search speaks of direct dependencies, so its wording should follow separately.

@@ -87,6 +87,31 @@
   return reinterpret_cast<void*>(d.indirect ? run_resolver(d.address) : d.address);
 }
 
+// How many objects one lookup follows to their own dependencies. Kept on the stack, which
+// may be a signal handler's small one; an object met past the limit is still searched.
+constexpr std::size_t FOLLOWED_OBJECTS = 32;
+
+// The first definition among this library's dependencies, breadth first as the loader
+// orders them: its direct ones, then theirs. Each is searched when it is met, so the
+// array holds only what is left to follow and what need not be searched again.
+void* definition_in_dependencies(const SearchOrder& order, const char* name, uint32_t hash) noexcept {
+  const link_map* followed[FOLLOWED_OBJECTS] = {order.self};
+  std::size_t count = 1;
+  for (std::size_t at = 0; at < count; ++at) {
+    const link_map* from = followed[at];
+    for (unsigned i = 0; const char* file = needed_name(from->l_addr, from->l_ld, i); ++i) {
+      const link_map* m = loaded_before(order, order.self, file);
+      if (m == nullptr) continue;
+      std::size_t seen = 0;
+      while (seen < count && followed[seen] != m) ++seen;
+      if (seen < count) continue;
+      if (void* found = definition_in(m, name, hash)) return found;
+      if (m->l_ld != nullptr && count < FOLLOWED_OBJECTS) followed[count++] = m;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool hold_tables_memo() noexcept {
@@ -124,11 +149,7 @@
     }
     return nullptr;
   }
-  for (unsigned i = 0; const char* file = needed_name(order.self->l_addr, order.self->l_ld, i); ++i) {
-    const link_map* m = loaded_before(order, order.self, file);
-    if (void* found = m != nullptr ? definition_in(m, name, hash) : nullptr) return found;
-  }
-  return nullptr;
+  return definition_in_dependencies(order, name, hash);
 }
 
 }  // namespace velmora_io
